The update cases on ordinary tables check the change count, the display text and sometimes a separate SELECT. They never look at the row the update itself answers, although the grid shows that row as what is stored. Please cover it:
- after typed values, NULL and binary keys, and quoted names;
- when the edited column is itself the key;
- when a trigger changes the row.

Also cover the updates that answer no row. A key that matches two rows of a table should be shown to change nothing, and the refusals of unusable keys should be checked by their text.

An update through the driver gives back a `RowChangeResult` with three things a caller can use: `affectedRows`, `query` and the optional `row`. The cases for the table `t` read the first two and, in places, run a SELECT of their own afterwards. The binary key case is typical: it checks the count, the display text and the stored label, and says nothing about `r.row`. A driver that answered no row at all, or the row as it was before the change, would pass it.

That matters because of what `row` is for. The contract for row edits says that an update answers the row as the database then holds it, so that the grid shows what is stored and not what was typed. The shared code builds a SELECT from the key and runs it inside the edit's transaction, after the UPDATE and before the commit. The SQLite driver supplies the binding of the values and the decoding of the rows, so these tests are the natural place to pin the result for this driver.

The first need is one way to check an answer. I want a fixture helper, `expect_row`, that checks the count is 1, that a row is present, and that its text equals the expected JSON. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. Both row checks print `r.query` on failure, which identifies the case when the helper is called from a loop.

Where the starting data is small and fixed, I write the expected row out in full. For the key `0x00ff` it is the row with `id` 1, `flag` false and `r` 1.5, with the label now `changed`. A literal row pins the column order, the lower-case hex form of the BLOB and the boolean form of `flag` all at once, and a reader can compare it with the `INSERT` in `SetUp`.

The loop over typed values is different. Writing a full row for each case would bury the one column that each case is about. The stored value and its type are already checked there by a `typeof` query against fixed text. So I compare the answered row with what `SELECT * FROM t WHERE id = 1` gives through the normal query path. The contract asks for exactly that equality, since the read-back is to use the same decoder as `execute_query`. `stored_row` strips the list brackets so that the two texts are comparable.

The decimal texts get the same comparison. There the double that ends up in the column may differ from SQLite's own reading by one unit in the last place, so the answered row is worth checking against the stored one. The update has to run before `stored_row` does. C++ leaves the evaluation order of function arguments unspecified, so I keep the result in a local variable instead of nesting both calls inside `expect_row`.

The most interesting path is an edit of the key column itself. Take `id` 1 changed to 7. Reading back with the old key finds nothing, so the SELECT must use 7. Under the present cases a driver that reads back with the old key goes unnoticed, because they change `label` or a value column and leave the key alone. The new case expects the row with `"id":7`, and fails if the row is missing.

I chain several such edits on one row, because different values bind differently. `k` goes from `0x00ff` to `0x0a` as bytes. `n` goes to NULL, where the read-back needs IS NULL. Then `n` is found by its NULL key and set from the text `1e2`, which binds as `100.0`, while the INTEGER column holds 100. The comparison still matches, and the row shows `"n":100`. The column `r` goes to `Infinity` and is then found again by that word. Each case also fixes the display text.

An edited key can stop being unique. Setting `id` 1 to 2 changes one row, but two rows then hold 2. The contract keeps the edit and answers no row, since it cannot tell which one to show. The same happens when `k` becomes NULL next to the row that already holds NULL. I check the count of 1, the absent row, and the number of rows that now hold the value, so that a rollback here would be caught as well.

That situation is easily confused with its opposite, a key that matches two rows before the edit. There the UPDATE itself touches both rows, and it has to be rolled back with "The key matches 2 rows; nothing was changed." I set up both a shared number and a shared NULL, compare the whole table before and after, and then show that adding `id` to the key picks out one row. Comparing every column is stronger than counting one label, and costs a single extra query.

Triggers are the clearest reason to read back at all. With a trigger that fills `note` from the new label, the answered row must hold `NEW` in `note` although the edit only named `label`. A second trigger multiplies a small `n` by ten. Editing `n` from 1 to 5 by its own key stores 50, so looking for 5 finds nothing: one row changed, none answered. Editing the same column by `id` answers the row with 60. The `WHEN NEW.n < 10` condition keeps that trigger from acting on its own update, whatever the recursive trigger setting is.

An update that matches nothing should answer no row either. The present case checks for 0 before and after a successful edit. I keep that sequence, because it guards against a stale change count, and add that `row` is absent both times. A row left over from the successful edit in between would now be visible.

For refusals, `EXPECT_THROW` with `DbError` is weak: any database failure satisfies it, including a syntax error from an UPDATE with an empty condition. A small `refusal` helper returns the text instead, and returns a marker if nothing is thrown, so that an update which goes through still fails the check. The empty key is compared with `db::kEmptyEditKey`, and a key that is a JSON array with `db::kKeyNotObject`. Both constants come from the row edit header, which I include directly because the test now names them. The check that the labels are untouched stays after both attempts.

I considered putting these checks in a separate group of read-back tests and leaving the present cases alone. That would repeat the same updates only to look at another member of the same result. Strengthening the cases where they stand keeps the count, the display text and the answered row of one update together, and new tests are needed only for edited keys, ambiguous keys and triggers. Nothing in the driver has to change for this. The expected values follow from the contract and from forms the present checks already fix, although the trigger cases also rest on the driver counting only the UPDATE's own changes, which it probably does.

@@ -1,6 +1,8 @@
-// Row edits: typed binding, NULL and binary keys, the display text.
+// Row edits: typed binding, NULL and binary keys, the display text, the row
+// an update answers and the updates that are refused.
 #include <gtest/gtest.h>
 
+#include "db/common/row_edit.hpp"
 #include "db/sql_text.hpp"
 #include "sqlite_fixture.hpp"
 #include "db/sqlite/facts.hpp"
@@ -19,12 +21,36 @@
   RowChangeResult update(const json::Value& pks, const std::string& column, const json::Value& value) {
     return driver().update_row("t", pks, column, value, std::nullopt, std::nullopt, none_);
   }
+
+  //! The text an update fails with; a marker when it goes through.
+  std::string refusal(const json::Value& pks, const std::string& column, const json::Value& value) {
+    try {
+      update(pks, column, value);
+    } catch (const DbError& e) {
+      return e.what();
+    }
+    return "(not refused)";
+  }
+
+  //! The one row of `t` that `where` names, as a query answers it.
+  std::string stored_row(const std::string& where) {
+    std::string list = run("SELECT * FROM t WHERE " + where).rows.joined();
+    return list.substr(1, list.size() - 2);  // without the list's brackets
+  }
+
+  //! Checks that `r` changed one row and answers it as the JSON text `row`.
+  static void expect_row(const RowChangeResult& r, const std::string& row) {
+    EXPECT_EQ(r.affectedRows, 1u);
+    ASSERT_TRUE(r.row.has_value()) << r.query;
+    EXPECT_EQ(r.row->text, row) << r.query;
+  }
 };
 
 TEST_F(SqliteEditTest, ABinaryKeyGivenAsHexTextMatchesItsBytes) {
   RowChangeResult r = update({{"k", "0x00ff"}}, "label", "changed");
   EXPECT_EQ(r.affectedRows, 1u);
   EXPECT_EQ(r.query, "UPDATE `t` SET `label` = 'changed' WHERE `k` = X'00ff'");
+  expect_row(r, R"({"id":1,"k":"0x00ff","n":1,"flag":false,"label":"changed","note":null,"r":1.5})");
   EXPECT_EQ(rows("SELECT label FROM t WHERE n = 1").dump(), R"([{"label":"changed"}])");
 }
 
@@ -32,14 +58,99 @@
   RowChangeResult r = update({{"k", nullptr}}, "label", "was null");
   EXPECT_EQ(r.affectedRows, 1u);
   EXPECT_EQ(r.query, "UPDATE `t` SET `label` = 'was null' WHERE `k` IS NULL");
+  expect_row(r, R"({"id":2,"k":null,"n":2,"flag":true,"label":"was null","note":null,"r":2.5})");
   EXPECT_EQ(rows("SELECT label FROM t WHERE n = 2").dump(), R"([{"label":"was null"}])");
 }
 
 TEST_F(SqliteEditTest, AnEditThatMatchesNoRowAnswersZero) {
-  EXPECT_EQ(update({{"n", 99}}, "label", "x").affectedRows, 0u);
+  RowChangeResult before = update({{"n", 99}}, "label", "x");
+  EXPECT_EQ(before.affectedRows, 0u);
+  EXPECT_FALSE(before.row.has_value());
   // Even right after an edit that did change a row.
-  EXPECT_EQ(update({{"n", 1}}, "label", "y").affectedRows, 1u);
-  EXPECT_EQ(update({{"n", 98}}, "label", "z").affectedRows, 0u);
+  expect_row(update({{"n", 1}}, "label", "y"),
+             R"({"id":1,"k":"0x00ff","n":1,"flag":false,"label":"y","note":null,"r":1.5})");
+  RowChangeResult after = update({{"n", 98}}, "label", "z");
+  EXPECT_EQ(after.affectedRows, 0u);
+  EXPECT_FALSE(after.row.has_value());
+}
+
+// The row is read back by the key as the edit leaves it: a key column that
+// was itself edited is looked up by its new value.
+TEST_F(SqliteEditTest, AnEditedKeyColumnIsFoundByItsNewValue) {
+  struct Case {
+    std::string column;
+    json::Value key;
+    json::Value value;
+    const char* query;
+    const char* row;
+  };
+  // Each case goes on from the row the one before it left.
+  const Case cases[] = {
+      {"id", 1, 7, "UPDATE `t` SET `id` = 7 WHERE `id` = 1",
+       R"({"id":7,"k":"0x00ff","n":1,"flag":false,"label":"a","note":null,"r":1.5})"},
+      {"k", "0x00ff", "0x0a", "UPDATE `t` SET `k` = X'0a' WHERE `k` = X'00ff'",
+       R"({"id":7,"k":"0x0a","n":1,"flag":false,"label":"a","note":null,"r":1.5})"},
+      {"n", 1, nullptr, "UPDATE `t` SET `n` = NULL WHERE `n` = 1",
+       R"({"id":7,"k":"0x0a","n":null,"flag":false,"label":"a","note":null,"r":1.5})"},
+      {"n", nullptr, "1e2", "UPDATE `t` SET `n` = 100.0 WHERE `n` IS NULL",
+       R"({"id":7,"k":"0x0a","n":100,"flag":false,"label":"a","note":null,"r":1.5})"},
+      {"label", "a", "O'Brien", "UPDATE `t` SET `label` = 'O''Brien' WHERE `label` = 'a'",
+       R"({"id":7,"k":"0x0a","n":100,"flag":false,"label":"O'Brien","note":null,"r":1.5})"},
+      {"r", 1.5, "Infinity", "UPDATE `t` SET `r` = 9e999 WHERE `r` = 1.5",
+       R"({"id":7,"k":"0x0a","n":100,"flag":false,"label":"O'Brien","note":null,"r":"Infinity"})"},
+      {"r", "Infinity", 0.5, "UPDATE `t` SET `r` = 0.5 WHERE `r` = 9e999",
+       R"({"id":7,"k":"0x0a","n":100,"flag":false,"label":"O'Brien","note":null,"r":0.5})"},
+  };
+  for (const auto& c : cases) {
+    json::Value key = json::Value::object();
+    key[c.column] = c.key;
+    RowChangeResult r = update(key, c.column, c.value);
+    EXPECT_EQ(r.query, c.query);
+    expect_row(r, c.row);
+  }
+}
+
+// The edit changed one row and stays; which of the rows that now share the
+// key it was cannot be told, so none is answered.
+TEST_F(SqliteEditTest, AnEditedKeyThatThenNamesTwoRowsAnswersNoRow) {
+  RowChangeResult id = update({{"id", 1}}, "id", 2);
+  EXPECT_EQ(id.affectedRows, 1u);
+  EXPECT_FALSE(id.row.has_value());
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t WHERE id = 2").dump(), R"([{"n":2}])");
+  RowChangeResult k = update({{"k", "0x00ff"}}, "k", nullptr);
+  EXPECT_EQ(k.affectedRows, 1u);
+  EXPECT_FALSE(k.row.has_value());
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t WHERE k IS NULL").dump(), R"([{"n":2}])");
+}
+
+TEST_F(SqliteEditTest, AKeyThatMatchesTwoRowsChangesNothing) {
+  exec_sql("UPDATE t SET n = 7, k = NULL");
+  const std::string all = "SELECT * FROM t ORDER BY id";
+  const std::string before = run(all).rows.joined();
+  EXPECT_EQ(refusal({{"n", 7}}, "label", "both"), "The key matches 2 rows; nothing was changed.");
+  EXPECT_EQ(refusal({{"k", nullptr}}, "label", "both"), "The key matches 2 rows; nothing was changed.");
+  EXPECT_EQ(run(all).rows.joined(), before);
+  // One more key column tells the two apart.
+  expect_row(update({{"k", nullptr}, {"n", 7}, {"id", 2}}, "label", "one"),
+             R"({"id":2,"k":null,"n":7,"flag":true,"label":"one","note":null,"r":2.5})");
+}
+
+TEST_F(SqliteEditTest, TheAnsweredRowHoldsWhatATriggerSet) {
+  run_sql_on_file(path(),
+                  "CREATE TRIGGER t_label AFTER UPDATE OF label ON t BEGIN "
+                  "UPDATE t SET note = upper(NEW.label) WHERE id = NEW.id; END;"
+                  "CREATE TRIGGER t_n AFTER UPDATE OF n ON t WHEN NEW.n < 10 BEGIN "
+                  "UPDATE t SET n = NEW.n * 10 WHERE id = NEW.id; END;");
+  expect_row(update({{"id", 1}}, "label", "new"),
+             R"({"id":1,"k":"0x00ff","n":1,"flag":false,"label":"new","note":"NEW","r":1.5})");
+  // A key the trigger rewrites is not found by the value typed: the edit
+  // stays and answers no row.
+  RowChangeResult r = update({{"n", 1}}, "n", 5);
+  EXPECT_EQ(r.affectedRows, 1u);
+  EXPECT_FALSE(r.row.has_value());
+  EXPECT_EQ(rows("SELECT n FROM t WHERE id = 1").dump(), R"([{"n":50}])");
+  expect_row(update({{"id", 1}}, "n", 6),
+             R"({"id":1,"k":"0x00ff","n":60,"flag":false,"label":"new","note":"NEW","r":1.5})");
 }
 
 TEST_F(SqliteEditTest, ValuesAreBoundByTheColumnsType) {
@@ -93,6 +204,7 @@
     std::string col = sql::quote_identifier(c.column, sqlite::kDialect);
     EXPECT_EQ(rows("SELECT typeof(" + col + ") AS t, " + col + " AS v FROM t WHERE id = 1").dump(), c.stored)
         << c.column << " = " << c.value.dump();
+    expect_row(r, stored_row("id = 1"));
   }
 }
 
@@ -119,11 +231,14 @@
 TEST_F(SqliteEditTest, KeysAreSortedByName) {
   RowChangeResult r = update({{"n", 2}, {"flag", true}}, "label", "x");
   EXPECT_EQ(r.query, "UPDATE `t` SET `label` = 'x' WHERE `flag` = 1 AND `n` = 2");
+  expect_row(r, R"({"id":2,"k":null,"n":2,"flag":true,"label":"x","note":null,"r":2.5})");
   EXPECT_EQ(r.affectedRows, 1u);
 }
 
 TEST_F(SqliteEditTest, AnEmptyKeyMapChangesNothing) {
-  EXPECT_THROW(update(json::Value::object(), "label", "x"), DbError);
+  EXPECT_EQ(refusal(json::Value::object(), "label", "x"), db::kEmptyEditKey);
+  // Nor does a key that is no map at all.
+  EXPECT_EQ(refusal(json::Value::parse("[1]"), "label", "x"), db::kKeyNotObject);
   EXPECT_EQ(rows("SELECT label FROM t ORDER BY n").dump(), R"([{"label":"a"},{"label":"b"}])");
 }
 
@@ -149,6 +264,8 @@
   EXPECT_EQ(r.query, "INSERT INTO `we``ird` (`co``l`, `id`) VALUES ('v', 1)");
   RowChangeResult u = driver().update_row("we`ird", {{"id", 1}}, "co`l", "w", std::nullopt, std::nullopt, none_);
   EXPECT_EQ(u.affectedRows, 1u);
+  EXPECT_EQ(u.query, "UPDATE `we``ird` SET `co``l` = 'w' WHERE `id` = 1");
+  expect_row(u, R"({"co`l":"w","id":1})");
 }
 
 // The import's batches bind by the same rule as a row edit: texts where
@@ -194,7 +311,8 @@
     // its text).
     for (const std::string column : {"r", "n"}) {
       const std::string shown = column == "r" ? shortest[i] : "\"" + shortest[i] + "\"";
-      EXPECT_EQ(update({{"id", 1}}, column, texts[i]).affectedRows, 1u);
+      const RowChangeResult r = update({{"id", 1}}, column, texts[i]);
+      expect_row(r, stored_row("id = 1"));
       EXPECT_EQ(run("SELECT typeof(" + column + ") AS t, " + column + " AS r FROM t WHERE id = 1").rows.joined(),
                 R"([{"t":"real","r":)" + shown + "}]")
           << column << " = " << texts[i];
